A cancellation or balance-due hand-over in the dashboard's exceptions can name the wrong person. When the order's latest matching audit entry has no known user, the name comes from an older entry. The name should come from the latest entry, or stay empty, so nobody is credited with another's action.

In `kCancellations`, `at` and `by_name` come from two independent subqueries over `fa`. The one for `at` takes the order's `orders.cancel` entry with the highest `seq`. The one for `by_name` first does an inner join to `users` and only then applies `ORDER BY fa.seq DESC LIMIT 1`. An entry whose `user_id` has no row in `users` is therefore discarded before the newest one is picked, and an older entry supplies the name. `kHandovers` has the same subquery for `orders.delivered`, so its name can also belong to an earlier hand-over than the last one recorded.

Take a cancelled order with two `orders.cancel` entries: `seq` 10 at time 1000 by a user displayed as "Front desk", and `seq` 20 at time 2000 with a `user_id` that matches no user. Today the row has `at` 2000 and `by_name` "Front desk", a pair that no single audit entry contains. With the change, `at` is still 2000 and `by_name` is NULL. If the entry at `seq` 20 does have a known user, both versions give that user's name.

Turning the inner join into a LEFT JOIN inside each subquery would also correct the name, but `kCancellations` would still choose its entry twice, under two conditions that have to be kept in step. I prefer to choose one `fa` row per order by its `rowid` and then LEFT JOIN `users`, as `kRefunds` already does for the payment's creator. The time and name of a cancellation then come from the same entry by construction. Matching on `rowid` yields at most one entry, so the join cannot multiply the exception rows. The hand-over keeps `ao.delivered_at` as its time, since only its name is wrong.

An order with no matching entry must keep its row, which is why `fa` is LEFT JOINed too; its `by_name` is NULL, as it is today. Readers already have to accept a NULL name for that reason, so the column's contract does not change. A test should pin down, for both actions, an older entry by a known user followed by a newer one without a known user, and also an order with no entry at all. If the dashboard can also work out these exceptions without the temporary tables, that text probably needs checking for the same join.

@@ -120,16 +120,19 @@
 // The share of the lab's orders from which one pass over the log is cheaper.
 constexpr std::int64_t kAuditScanPercent = 25;
 
-// The exceptions' case sets, each read by three or four statements.
+// The exceptions' case sets, each read by three or four statements. Who
+// cancelled or handed over is read from the order's latest such audit entry
+// alone: no name when that entry has no known user, never an older one's.
 constexpr std::string_view kCancellations = R"(
   SELECT fo.id AS order_id, fo.order_no, pa.name AS patient, trim(coalesce(fo.cancel_reason, '')) AS reason,
          coalesce((SELECT fi.grand_total FROM fi WHERE fi.order_id = fo.id), 0) AS amount,
          0 AS still_due,
-         (SELECT fa.at FROM fa WHERE fa.entity_id = fo.id AND fa.action = 'orders.cancel'
-          ORDER BY fa.seq DESC LIMIT 1) AS at,
-         (SELECT u.display_name FROM fa JOIN users u ON u.id = fa.user_id
-          WHERE fa.entity_id = fo.id AND fa.action = 'orders.cancel' ORDER BY fa.seq DESC LIMIT 1) AS by_name
-  FROM fo CROSS JOIN patients pa ON pa.id = fo.patient_id WHERE fo.status = 'cancelled')";
+         fa.at AS at, u.display_name AS by_name
+  FROM fo CROSS JOIN patients pa ON pa.id = fo.patient_id
+  LEFT JOIN fa ON fa.rowid = (SELECT e.rowid FROM fa e WHERE e.entity_id = fo.id AND e.action = 'orders.cancel'
+                              ORDER BY e.seq DESC LIMIT 1)
+  LEFT JOIN users u ON u.id = fa.user_id
+  WHERE fo.status = 'cancelled')";
 constexpr std::string_view kRefunds = R"(
   SELECT fo.id AS order_id, fo.order_no, pa.name AS patient, trim(pay.reason) AS reason, pay.amount AS amount,
          0 AS still_due, pay.at AS at, u.display_name AS by_name
@@ -140,9 +143,11 @@
   SELECT ao.id AS order_id, ao.order_no, pa.name AS patient, trim(coalesce(ao.handover_note, '')) AS reason,
          ao.handover_due AS amount, max(0, coalesce(inv.grand_total - inv.paid, 0)) AS still_due,
          ao.delivered_at AS at,
-         (SELECT u.display_name FROM fa JOIN users u ON u.id = fa.user_id
-          WHERE fa.entity_id = ao.id AND fa.action = 'orders.delivered' ORDER BY fa.seq DESC LIMIT 1) AS by_name
+         u.display_name AS by_name
   FROM ao CROSS JOIN patients pa ON pa.id = ao.patient_id LEFT JOIN inv ON inv.order_id = ao.id
+  LEFT JOIN fa ON fa.rowid = (SELECT e.rowid FROM fa e WHERE e.entity_id = ao.id AND e.action = 'orders.delivered'
+                              ORDER BY e.seq DESC LIMIT 1)
+  LEFT JOIN users u ON u.id = fa.user_id
   WHERE ao.handover_due > 0)";
 
 // Every table of a period, dropped before the next is built and when the
